The JSON returned by `id3_write_batch_results` says only `"result":"written"` for a file that was written, even when its write left a message behind. A caller therefore cannot tell a clean write from one that succeeded with something to report. Such an entry should also carry that message as `"warning"` and its number as `"code"`. Entries for clean writes and for failures should stay as they are.

`batch_outcome` runs with the path's outcome in the error text. When results are kept, it stores `written` and then returns at once for a written path, so whatever `id3_error_text()` holds at that moment is never copied into `b->messages`. `batch_results_json` has nothing to show either: for a written path it appends the fixed `,"result":"written"}` and moves on to the next entry. A write that succeeds but leaves a message, which is probably what a harmless failed load of the old tags does, looks exactly like a clean one. The exported call simply passes this JSON on, so its caller has no other per-path source for the message.

The smallest fix is to keep the message for written paths too, in the same buffer as the failures. I considered a separate flag in `batch_result` to say whether a message exists, but an empty string already says that. Without the flag, each result has a valid `message` offset, and `batch_results_json` can look the text up before it branches. The cost is one NUL byte in the buffer for each clean write. I also considered reporting these paths with a new `result` value, but callers that compare `result` with `written` would then treat a successful write as something else. An additional member leaves that comparison working.

Take two written paths, the first clean and the second leaving the text `bad frame`. Today neither adds anything to `messages`, and both entries end in `,"result":"written"}`. With the change, the first stores a single NUL at offset 0 and the second stores ten bytes at offset 1. The first entry still ends in `,"result":"written"}`, while the second becomes `,"result":"written","warning":"bad frame","code":N}`, where N is whatever `id3_error_code_of` gives for that text. Failed entries already end in a message and a code, so the warning can share that tail, including the string escaping. A failed entry keeps its `error` member, even if its text were empty, because the short form requires `written` as well as an empty message.

One edge case is memory. If a message cannot be appended, `results_lost` is set, and that can now happen for a written path as well as for a failed one. I prefer this to dropping a warning silently, because an entry without `warning` should mean that the write left no message. The comments that speak only of the failures' messages have to change with the code, and so does the one that describes the shape of the JSON.

A test should pin down a batch that mixes a clean write, a write that leaves a message, and a failure, and check that `warning` appears only on the second and `error` only on the third. It should also check that the clean entry is byte for byte what it is today. Any public description of the JSON outside this code still has to be checked for the new member.

@@ -14,8 +14,9 @@
 // At most this many bytes written wait in one group (and at most ID3_GROUP_MAX files).
 #define BATCH_GROUP_BYTES (256ull << 20)
 
-// What became of one path, for id3_batch_results: written, or failed with the message its write
-// left, kept at `message` bytes into the run's message text.
+// What became of one path, for id3_batch_results: written or failed, and the message its write
+// left (empty when it left none; a written path's is a warning), kept at `message` bytes into the
+// run's message text.
 struct batch_result {
     bool written;
     uint64_t message;
@@ -31,7 +32,7 @@
     uint64_t last_index; // the place of the array's last string member
     bool last_done;
     char last_message[ID3_ERROR_MAX]; // that member's outcome, once known
-    // id3_batch_results only: one result per path, and the failures' messages, each ended by a
+    // id3_batch_results only: one result per path, and the paths' messages, each ended by a
     // NUL. results_lost is set when memory for a message ran out.
     batch_result* results;
     id3_buf messages;
@@ -48,8 +49,7 @@
     if (!b->results)
         return;
     b->results[index].written = written;
-    if (written)
-        return;
+    // Kept for a written path too: empty after a clean write, otherwise its warning.
     b->results[index].message = b->messages.len;
     const char* text = id3_error_text();
     if (id3_buf_append(&b->messages, text, strlen(text) + 1) != 0)
@@ -115,7 +115,7 @@
 
 // Writes tags_json into the `count` paths. Every path is tried; what remains in the error buffer
 // is the last write's outcome, as if each file had been written in turn. With `results`, each
-// path's outcome is kept there and the failures' messages in *messages (handed to the caller).
+// path's outcome is kept there and the paths' messages in *messages (handed to the caller).
 // The number of files written, or -1 when memory runs out before the first write.
 static int32_t batch_run(const id3_path* paths, uint64_t count, const char* tags_json,
                          batch_result* results, id3_buf* messages, bool* results_lost) {
@@ -177,6 +177,8 @@
 }
 
 // [{"path":"...","result":"written"},{"path":"...","result":"failed","error":"...","code":N},...]
+// A path whose write succeeded but left a message also has it, as a warning:
+// {"path":"...","result":"written","warning":"...","code":N}
 static char* batch_results_json(const id3_path* paths, uint64_t count, const batch_result* results,
                                 const id3_buf* messages) {
     id3_buf out = {};
@@ -185,14 +187,19 @@
         static const char PATH[] = ",{\"path\":";
         failed |= id3_buf_append(&out, i ? PATH : PATH + 1, sizeof PATH - (i ? 1 : 2)) != 0;
         append_json_string(&out, paths[i].text, paths[i].len, &failed);
-        if (results[i].written) {
+        const char* message = (const char*)messages->data + results[i].message;
+        if (results[i].written && !message[0]) {
             static const char WRITTEN[] = ",\"result\":\"written\"}";
             failed |= id3_buf_append(&out, WRITTEN, sizeof WRITTEN - 1) != 0;
             continue;
         }
-        static const char FAILED[] = ",\"result\":\"failed\",\"error\":";
-        failed |= id3_buf_append(&out, FAILED, sizeof FAILED - 1) != 0;
-        const char* message = (const char*)messages->data + results[i].message;
+        if (results[i].written) {
+            static const char WARNED[] = ",\"result\":\"written\",\"warning\":";
+            failed |= id3_buf_append(&out, WARNED, sizeof WARNED - 1) != 0;
+        } else {
+            static const char FAILED[] = ",\"result\":\"failed\",\"error\":";
+            failed |= id3_buf_append(&out, FAILED, sizeof FAILED - 1) != 0;
+        }
         append_json_string(&out, message, strlen(message), &failed);
         char code[32]; // ,"code":N}
         int code_len =
